The chunk boundary tests for `TerminalScreen` barely exercise the alternate screen. The random test builds its input from loose fragments, so a complete switch to the grid almost never forms, and it passes without showing whether drawing survives being cut. Its state comparison also treats a grid that was never made like a blank one. The fixed split cases cover one grid sequence and one style. We want these tests to really draw on the grid and cut cursor, erase, style, visibility and switch sequences in both modes, and to fail if the random input stops reaching either mode.

The random test compares a screen that gets its data in a single `feed()` call with one that gets the same data in chunks of one to four bytes. The comparison itself is sound. The trouble is the data: each round concatenates up to 39 entries picked independently from `pieces`, and the escape byte, the "[" and the body "?1049h" are three separate entries. The alternate screen opens only when those three happen to be picked in that order.

The list has 29 entries, so a given run of three picks spells the switch with probability 1 in 24389. A round averages about 18 places where such a run can start, and there are 400 rounds, which gives roughly 7000 places. The expected number of switches over the whole test is therefore about 0.3. With a fixed seed this is settled once and for all, and the likely outcome is that no round ever opens the grid.

That matters because many of the entries are meaningful only on the grid. "2J", "3;4H", "1K" and the cursor moves are there to erase and move, yet in transcript mode they are either plain text or a sequence handed back to the caller. Even a bare escape followed by "[" turns up only about nine times in the whole test. It mostly confirms that ordinary text can be cut anywhere, which is the least interesting part of the claim in its name.

I want to keep the loose fragments, because they produce malformed and unfinished sequences that nobody would think of writing down. Replacing them with well-formed sequences would trade one blind spot for another. So I put a second list, `sequences`, next to them, and each step picks from one list or the other with equal chance. A complete sequence can still land directly behind a loose escape byte, so odd combinations remain possible.

Complete sequences alone do not settle the balance between the modes. A round that starts in the transcript has to pick the switch before it can draw, and short rounds often will not. Starting every even round with the switch fixes that. I prefer to put it into `data` rather than feed it to both screens beforehand, because then the opening switch goes through the chunking too: it is eight bytes long and a chunk has at most four, so it is always cut.

The deeper flaw is that the test has no way of noticing that it checks nothing. Two screens that both ignore the grid agree perfectly. I therefore count the rounds whose output is not empty and the rounds whose final `render()` differs from a blank five-row grid, and require more than 100 of each. Half of the 400 rounds start in each mode, and nearly half of the steps are printable text, so I expect both counts to be well above that bound. The bound is loose enough to survive small changes to the lists, while the present input would probably miss the drawing count entirely.

The comparison string in `state_of` has its own gap. It begins with `render()`, and its comment admits that the grid size is left out. The header says that cells are made only when the alternate screen first opens, and `render()` gives the same blank rows whether they exist or not. A split that failed to make the grid would go unnoticed as long as nothing was drawn.

Take a 5 by 7 screen that never leaves the transcript, and another that opens the alternate screen and leaves it again without drawing. Today both give four newlines followed by "|0,0||main+cursor|", so they compare equal. With the size and the cell count in front, the first string starts with "5x7:0|" and the second with "5x7:35|". I considered writing out every cell as well, but `render()` already carries the glyphs and styles, and a failure message with 35 separate cells would be harder to read.

Random input is still a poor way to guarantee that a particular sequence is cut at a particular byte. For that I want a deterministic test that takes a handful of short scripts and cuts each one at every position, once starting in the transcript and once on the grid. The scripts cover cursor moves with erasing, styles, cursor visibility, the switch in both directions, escapes that are not CSI sequences, and an ending that stops in the middle of a sequence. The last one relies on `pending` being part of the state string. The scripts stay in ASCII, for the same reason as the random data: a glyph cut by a chunk end is stored cut on purpose.

Each of these comparisons starts from a copy of the same prepared screen, so the whole and the split run differ only in the cut. For example, for "x" followed by an escape and "[3", a cut after two bytes leaves only the escape byte held after the first call. The second call then extends it to the same three held bytes that the whole run ends with, and the output is "x" in both runs when they start in the transcript. When a comparison fails, the message gives the cut position, the starting mode and the script, which is enough to reproduce it by hand.

The existing split cases check only the end of the story on the grid. They feed "abc", then the chunks of an erase, and look at the result. A screen that erased early, or lost the held bytes and recovered by luck, is not caught on the way. Checking before each chunk that `pending` equals what has been fed so far, and that the grid still shows "abc", pins down that nothing acts before the final byte. For the chunks escape, "[", "2" and "J", the held text grows from empty to the escape, then to "[" and "2" behind it, and is empty again after "J".

The mode switch deserves explicit values as well, because it decides where the bytes after it go. Feeding "a", an escape and "[?10" to a 2 by 4 screen must return "a" and leave it in the transcript. The next chunk "49hb" returns nothing and puts "b" on the grid. On the way back, "c" with the switch cut before its final letter is still drawn, and "ld" then returns only "d". An equality between two runs would not show which side of the switch each letter belongs to, so I spell these out.

All of this stays inside the tests and asks for nothing new from `TerminalScreen`. The checks follow from what the header says about `pending` and `cells`, and from the behaviour the neighbouring cases already expect. The one thing I have to infer is that the parser holds a cut sequence the same way in both modes. That is probably so, since there is a single `pending` field, and if it were not, these tests should be the ones to say so.

The different use of the generator means that a given round number stands for different data than before. That costs nothing, because the seed is still fixed and a failing round can still be reached by running the rounds before it. The opening comment also has to change, since it describes only one test that compares whole and split input, and there are now two.

@@ -3,8 +3,9 @@
  * against what the screen keeps. In transcript mode feed() hands text and CSI sequences back to
  * the caller. Once ESC[?1049h has switched to the alternate screen it draws into the cell grid and
  * returns nothing, until ESC[?1049l switches back. Grid tests start from alternate_screen() and
- * read the result through render(), cell() and the cursor fields. The last test feeds random input
- * whole and in pieces and expects the same output and state from both.
+ * read the result through render(), cell() and the cursor fields. The last two tests feed the same
+ * input whole and in pieces and expect the same output and state from both: one cuts fixed scripts
+ * at every byte, the other cuts random input, half of which starts on the alternate screen.
  */
 #include "plugins/console/cpp/text/terminal_screen.hpp"
 
@@ -195,7 +196,14 @@
     for (const auto& chunks : splits) {
         TerminalScreen screen = alternate_screen(2, 3);
         screen.feed("abc");
-        for (const std::string& chunk : chunks) EXPECT_EQ(screen.feed(chunk), "");
+        // Until the final byte arrives the bytes so far are held and the grid is untouched.
+        std::string held;
+        for (const std::string& chunk : chunks) {
+            EXPECT_EQ(screen.pending, held);
+            EXPECT_EQ(screen.render(), "abc\n");
+            EXPECT_EQ(screen.feed(chunk), "");
+            held += chunk;
+        }
         EXPECT_EQ(screen.render(), "\n");
         EXPECT_TRUE(screen.pending.empty());
     }
@@ -205,6 +213,21 @@
     EXPECT_EQ(transcript.feed("x" + screen_esc + "[3"), "x");
     EXPECT_EQ(transcript.pending, screen_esc + "[3");
     EXPECT_EQ(transcript.feed("1mred"), screen_esc + "[31mred");
+    // The 1049 switch acts only once its last byte is in. Until then the mode stays as it was, and
+    // what follows that byte in the same chunk already belongs to the new mode.
+    TerminalScreen switched;
+    switched.resize(2, 4);
+    EXPECT_EQ(switched.feed("a" + screen_esc + "[?10"), "a");
+    EXPECT_FALSE(switched.alternate);
+    EXPECT_EQ(switched.pending, screen_esc + "[?10");
+    EXPECT_EQ(switched.feed("49hb"), "");
+    EXPECT_TRUE(switched.alternate);
+    EXPECT_EQ(switched.render(), "b\n");
+    EXPECT_EQ(switched.feed("c" + screen_esc + "[?1049"), "");
+    EXPECT_TRUE(switched.alternate);
+    EXPECT_EQ(switched.feed("ld"), "d");
+    EXPECT_FALSE(switched.alternate);
+    EXPECT_EQ(switched.render(), "bc\n");
 }
 
 // Parameters count from 1 and the cursor fields from 0, so [5;10H gives row 4, column 9, and a
@@ -346,16 +369,64 @@
 
 // Everything the screen remembers, for comparing two screens.
 std::string state_of(const TerminalScreen& screen) {
-    // The grid size is left out, so compare screens of equal size. Pending is included because a
-    // sequence cut off at the end of the data must be held identically too.
-    std::string state = screen.render();
+    // render() shows a grid that was never made and a blank one alike, so the cell count stands
+    // beside the size. Pending is included because a sequence cut off at the end of the data must
+    // be held identically too.
+    std::string state = std::to_string(screen.rows) + "x" + std::to_string(screen.cols) + ":" +
+                        std::to_string(screen.cells.size()) + "|" + screen.render();
     state += "|" + std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_col) + "|" + screen.style +
              "|" + (screen.alternate ? "alt" : "main") + (screen.cursor_visible ? "+cursor" : "") + "|" +
              screen.pending;
     return state;
 }
 
+// Cuts each script once at every byte, starting in either mode, so that no sequence in it depends
+// on a random draw to be cut. ASCII only, for the same reason as in the random test below.
+TEST(TerminalScreen, EveryCutOfAScriptGivesTheSameResult) {
+    const std::string scripts[] = {
+        // Cursor moves and erasing.
+        "abc" + screen_esc + "[2;3Hde" + screen_esc + "[1K" + screen_esc + "[A" + screen_esc + "[Kf",
+        "abc\r\ndef" + screen_esc + "[2Jg" + screen_esc + "[3;1Hh",
+        // Styles, with a reset between them.
+        screen_esc + "[31mr" + screen_esc + "[0mp" + screen_esc + "[1;32mg" + screen_esc + "[m",
+        // Cursor visibility.
+        "x" + screen_esc + "[?25ly" + screen_esc + "[?25hz" + screen_esc + "[?25l",
+        // The switch in both directions, with text on each side.
+        "before" + screen_esc + "[?1049hgrid" + screen_esc + "[?1049lafter",
+        // Escapes that are not CSI sequences, and a CSI sequence the grid does not know.
+        "a" + screen_esc + "cb" + screen_esc + "]0;t\x07" + screen_esc + "[5Zc",
+        // The end of the script itself cuts a sequence, which must stay pending.
+        "x" + screen_esc + "[3",
+    };
+    for (const std::string& script : scripts) {
+        for (bool alternate : {false, true}) {
+            TerminalScreen start;
+            start.resize(3, 7);
+            if (alternate) start.feed(screen_esc + "[?1049h");
+
+            TerminalScreen whole = start;
+            const std::string whole_out = whole.feed(script);
+            for (std::size_t cut = 1; cut < script.size(); ++cut) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + (alternate ? " from the grid: " : " from the transcript: ") +
+                             ::testing::PrintToString(script));
+                TerminalScreen split = start;
+                std::string split_out = split.feed(script.substr(0, cut));
+                split_out += split.feed(script.substr(cut));
+                EXPECT_EQ(split_out, whole_out);
+                EXPECT_EQ(state_of(split), state_of(whole));
+            }
+        }
+    }
+}
+
 TEST(TerminalScreen, ChunkBoundariesDoNotChangeTheResult) {
+    // Complete sequences, used with ESC in front. From the loose pieces alone, ESC, "[" and
+    // "?1049h" would almost never meet in that order, and the grid would stay unused.
+    const std::vector<std::string> sequences = {
+        "[?1049h", "[?1049l", "[?25l", "[?25h", "[2J", "[J", "[K", "[1K",
+        "[3;4H",   "[H",      "[A",    "[2B",   "[C",  "[D", "[31m", "[0m",
+    };
+    // Loose pieces, for plain text and for malformed or unfinished sequences.
     // ASCII only: a multibyte glyph cut by a chunk end is stored cut on purpose.
     const std::vector<std::string> pieces = {
         screen_esc, "[",  "?1049h", "?1049l", "?25l", "?25h", "2J", "K",  "1K", "3;4H", "H",  "A",  "2B", "C", "D",
@@ -364,10 +435,22 @@
     // The fixed seed makes each run use the same data and cuts, so a reported round can be
     // reproduced by running the rounds up to it.
     std::mt19937 random(20261216);
+    const std::string blank(4, '\n');  // render() of five empty rows
+    int returned_rounds = 0;
+    int drawn_rounds = 0;
     for (int round = 0; round < 400; ++round) {
         std::string data;
+        // Even rounds open the alternate screen first, so both modes get their share of the input.
+        // The switch is part of the data and is cut like the rest.
+        if (round % 2 == 0) data = screen_esc + "[?1049h";
         int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) data += pieces[random() % pieces.size()];
+        for (int i = 0; i < count; ++i) {
+            if (random() % 2 == 0) {
+                data += screen_esc + sequences[random() % sequences.size()];
+            } else {
+                data += pieces[random() % pieces.size()];
+            }
+        }
 
         TerminalScreen whole;
         whole.resize(5, 7);
@@ -385,7 +468,14 @@
         }
         ASSERT_EQ(split_out, whole_out) << "round " << round;
         ASSERT_EQ(state_of(split), state_of(whole)) << "round " << round;
-    }
+
+        if (!whole_out.empty()) ++returned_rounds;
+        if (whole.render() != blank) ++drawn_rounds;
+    }
+    // Two screens that do nothing agree as well, so the input must have reached both modes. The
+    // bounds are far below what the lists give and only catch input that misses a mode.
+    EXPECT_GT(returned_rounds, 100);
+    EXPECT_GT(drawn_rounds, 100);
 }
 
 }  // namespace
